In the dialogs' text entry, Backspace is the only way to take typed text back, one character per press. That is tedious when a prompt offers an existing name for editing and the user wants a different one. Ctrl-U should empty the entry, and Ctrl-W should erase its last part back to the preceding dot, keeping the dot. Neither key should enter a character any more.

EditKey handles one key of a text entry at pos, and the only erasing key it knows is code 8. That case prints backspace, blank, backspace and lowers pos by one, so removing a name costs one press per character. This hurts most where the entry does not start empty: ExistsPrompt offers the name again for editing, and the request code calls GetString with the length of the text it already has. Ctrl-U and Ctrl-W arrive as codes 21 and 23, which have no case of their own. They go to the default branch, where they are probably taken as one more character of the name while pos is below MaxText.

I want both keys in EditKey and not in GetString or NameEntry, because the erasing and the position already live in EditKey and each entry should behave the same way. The screen step and the decrement of pos must always happen together, so I move that pair into EraseLast and let Backspace, Ctrl-U and Ctrl-W share it. The alternative is to reposition the cursor and write a run of blanks, but EditKey receives no column for the field. Repeating the backspace sequence works wherever the entry stands. I keep plain numbers in the case labels, as 27 and 8 are written there, with a comment naming each key.

For Ctrl-W the dot is the natural stop, since file names have an extension. EraseLastPart always erases one character first and then continues until the character before pos is a dot. Without that unconditional first step, a second press on a name ending in a dot would do nothing. With "PICT.OLD" and pos 8, one Backspace today gives pos 7, and emptying the entry takes eight presses. With the new cases, Ctrl-U goes straight to pos 0. Ctrl-W gives pos 5, which leaves "PICT.", and a second Ctrl-W gives pos 0. For "DATA", which has no dot, Ctrl-W empties the entry just as Ctrl-U does.

At pos 0 both keys must do nothing, otherwise the backspace would damage the cell left of the field. The loop condition covers Ctrl-U, and the early return covers Ctrl-W. Neither key writes to strng: as with Backspace, only pos moves, so an entry cancelled after Ctrl-U finds the buffer as it was. Both return 0, so the entry goes on. The one thing lost is the ability to type codes 21 and 23 into a name. I doubt anybody relies on that, but the names asked of the calculator are worth a check.

A test should start GetString with "PICT.OLD" and startpos 8, send Ctrl-W, "BMP" and Enter, and expect "PICT.BMP" with result 1. Another should send Ctrl-U and then a new name, and expect only the new name. Both keys on an empty entry should leave the cursor where it is, and Backspace should still remove exactly one character.

@@ -75,6 +75,21 @@
     return 0;
 }
 
+// Takes the last character of a text entry off the screen and moves pos back over it.
+void EraseLast(int &pos) {
+    cprintf("%c %c", 8, 8);
+    --pos;
+}
+
+// Erases the last character, whatever it is, then the ones before it back to a dot, which stays:
+// "PICT.OLD" becomes "PICT.", and the next time the entry is empty.
+void EraseLastPart(const char *strng, int &pos) {
+    if (pos == 0) return;
+    EraseLast(pos);
+    while (pos > 0 && strng[pos - 1] != '.')
+        EraseLast(pos);
+}
+
 // One key of a text entry at pos: 1 accepted, 2 cancelled, 0 go on.
 int8_t EditKey(int code, char *strng, int &pos) {
     switch (code) {
@@ -86,10 +101,17 @@
     case 27:
         return 2;
     case 8:
-        if (pos > 0) {
-            cprintf("%c %c", 8, 8);
-            --pos;
-        }
+        if (pos > 0) EraseLast(pos);
+        return 0;
+    case 21:
+        // Ctrl-U empties the entry. Only pos moves, so strng keeps its characters until others
+        // are typed over them or Enter ends it at pos.
+        while (pos > 0)
+            EraseLast(pos);
+        return 0;
+    case 23:
+        // Ctrl-W, for another extension after the same name.
+        EraseLastPart(strng, pos);
         return 0;
     default:
         if (pos < MaxText) {
